A compound edit should be one undo step covering exactly what its action did, but today it always groups one history item per listed editor. If an action pauses and leaves several items in an editor, undo takes back only the newest and the text stays half replaced. If it changes only one of two editors, a later undo can drag an unrelated edit along. One undo should reverse the whole action and nothing else, and one redo should restore it. Text typed just before or just after the action should remain a separate step.

compoundEdit() promises that whatever its action does in the listed editors becomes one step of the merged timeline. The find controller runs an edit of its own through it, and the header gives replace-all as the typical case. After the await, the present code never asks what the action did. It calls tryRecordSealed() for each listed editor and then, if more than one editor is listed and the last one can undo, stores the plain list of editors as the group.

That list has exactly one entry per editor, so it is right only when the action leaves one new history item in each of them. RichTextEditorState joins changes into one item only while they are less than 50 ms apart. An action that awaits anything between its changes can therefore leave two or more items in the same editor, and the group has no trace of the extra ones.

Take an overview history holding O1 and a topics history holding T1, with the order [overview, topics]. The action adds O2, pauses, and then adds O3 and T2. At present the group is {overview, topics} with T2 as its key. One undo steps topics once and overview once, so T2 and O3 go while O2 stays. The user sees a replace-all that is half taken back, and needs a further undo for the rest.

The opposite case is worse, because it touches work the action had nothing to do with. With the same starting point, suppose the action adds only O2. The present code still builds {overview, topics}, and its key is the topics editor's next undo item, which is the old T1. The first undo takes O2 and does not match the key. The second undo reaches T1, finds the group and also undoes O1, an independent edit in the other editor.

The remedy is to learn what the action added, which needs a reading taken before it runs. For each listed editor I keep its newest history item and its number of undo steps, and after the await I compare. The difference in undoSteps() is the number of items gained. An action that adds nothing in an editor then gives that editor no place in the group.

The count alone can mislead if a history keeps a fixed length and drops its oldest item, which I have not established for RichTextUndoManager. If the length is unchanged but the newest item is a different one, I count one item. If the history has become shorter, because somebody undid something during the await, I count none, since its top is then an older item that does not belong to the action. The mark holds the item by shared pointer, so the identity comparison cannot be fooled by a reused address.

The reading is only useful if the action starts an item of its own. Text typed a moment earlier may still be in an unsealed item, and the action's first change would join it, leaving both the count and the newest item as they were. So I seal each listed editor's history before the action and call tryRecordSealed(), which enters the earlier typing in the order ahead of the action. Afterwards I seal again, so that typing which follows directly does not grow the compound step.

For the group itself I considered a count stored beside each editor, but Group is a type from the header, and a list that repeats an editor already says the same thing. undo() walks a group backwards and redo() walks it forwards, one history item per element. In the first example the group becomes {overview, overview, topics}. Undo takes T2, O3 and O2, and redo brings back O2, O3 and T2. Neither walk needs different code.

The key rule carries over as well. The last element of the group is the editor whose newest item undo() meets first, so that item is still the key. On the way back, redo() seals the top item after each step, and this now matters more: two consecutive steps can belong to the same editor, and the second must not join the first. I note that in the comment there, since it is a second reason for the same call.

The undo order needs care too, because seal timers may fire while the action is paused. They can enter an editor early, or enter one entry for two items, and the order may then end with a different editor than the group does. In that case undo() would pick an editor whose top item is not the key. I therefore remember the length of the order before the action, drop the entries which the changed editors gained after that point, and append the group as one contiguous run.

Entries older than that point stay, and so do those of an editor which the action did not change. If the order has become shorter in the meantime, the start is limited to its present size. Before the run is put in place, syncRecordedRefs() sets `recorded` to each changed editor's newest item. A timer still running from the action's last change should then find that item already recorded and add nothing.

A few inputs deserve attention. The same editor may be given twice, since the constructor allows a dialog of one editor, so a repeated editor in the list is marked only once. A group is stored only when it has more than one element, which leaves a single-item edit as a plain step. One listed editor with several items now does get a group, and that is intended. The marks use QPointer, so an editor destroyed during the await is skipped.

The loop that trims m_undoGroups stays where it is and keeps its bound. Only its comment has to change, because a step whose group was dropped now comes back one history item at a time, not one editor at a time. changed() is emitted once after the entries and the group are in place, where recording each editor used to emit it separately. A listener that reads canUndo() gets the same answer either way.

Tests should pin down both examples. With an action that pauses between two changes in overview and then edits topics, one undo() must restore both documents and one redo() must bring everything back, with undoOrder() ending in overview, overview, topics. With an action that changes overview alone, compoundUndoGroupCount() must not grow, and the second undo() must leave O1 in place. A third case should type immediately before the action and check that the typing survives the first undo.

@@ -3,8 +3,9 @@
  * manager; the order lists here hold only whose turn it is, newest last. A transaction that
  * records undo clears redo and restarts that editor's timer, and when the timer fires, a newly
  * sealed item earns its editor an entry in the undo order. Undo and redo take the editor at the
- * end of their list, step it and enter it in the other list. A step that spans several editors is
- * also kept as a group, keyed by the history item its reversal meets first.
+ * end of their list, step it and enter it in the other list. A step made of several history items,
+ * in one editor or in both, is also kept as a group, keyed by the history item its reversal meets
+ * first. A group names an editor once for each of its items.
  */
 #include "app/pages/meeting/minutes/editor/meeting_minutes_merged_undo_redo.h"
 
@@ -18,6 +19,46 @@
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Where an editor's history stands when a compound edit begins. Sharing the newest item keeps its
+// address from being used again, so that comparing with it later is sound.
+struct HistoryMark {
+    QPointer<RichTextEditorState> state;
+    RichTextUndoManager::Step newest;
+    qsizetype steps = 0;
+};
+
+bool isMarked(const std::vector<HistoryMark> &marks, const RichTextEditorState *state)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [state](const HistoryMark &mark) { return mark.state.data() == state; });
+}
+
+// How many history items the editor has gained since the mark. A history of the same length with
+// another item on top has gained one; a shorter one was undone meanwhile and has gained none.
+qsizetype stepsSince(const HistoryMark &mark)
+{
+    const RichTextUndoManager &history = mark.state->undoManager();
+    const qsizetype added = history.undoSteps() - mark.steps;
+    if (added == 0 && history.nextUndo() != mark.newest)
+        return 1;
+    return std::max(added, qsizetype(0));
+}
+
+// Enters the group at the end of the order as one run. The entries its editors gained from `start`
+// on stand for the same items, recorded by a timer while the edit was running, and are replaced.
+void enterGroup(QList<RichTextEditorState *> &order, qsizetype start, const QList<RichTextEditorState *> &group)
+{
+    const auto from = order.begin() + std::min(start, order.size());
+    const auto kept = std::remove_if(from, order.end(),
+                                     [&group](RichTextEditorState *entry) { return group.contains(entry); });
+    order.erase(kept, order.end());
+    order.append(group);
+}
+
+} // namespace
 
 MeetingMinutesMergedUndoRedo::MeetingMinutesMergedUndoRedo(RichTextEditorState *overviewEditor, QWidget *overviewFocus,
                                                            RichTextEditorState *topicsEditor, QWidget *topicsFocus,
@@ -142,7 +183,8 @@
 // A group is walked backwards here and forwards in redo(). For {overview, topics}, undo steps
 // topics and then overview, so the redo order ends with overview and its next redo item becomes
 // the key. redo() then starts with overview and ends with topics, whose undo item is the key
-// again.
+// again. An editor that stands in the group several times in a row is stepped as many times, and
+// the same reasoning holds for its items.
 void MeetingMinutesMergedUndoRedo::undo()
 {
     RichTextEditorState *chosen = pickEditorForUndo();
@@ -185,7 +227,8 @@
         releaseInactiveEditor(target);
         target->redo();
         // Sealed at once, so that syncRecordedRefs() below takes the item as recorded and the
-        // timer does not add a second entry beside the one appended here.
+        // timer does not add a second entry beside the one appended here. It also keeps the group's
+        // next step in the same editor from joining this item.
         if (target->undoManager().canUndo())
             target->undoManager().seal();
         focusActiveEditor(target);
@@ -231,20 +274,47 @@
     // The object may go away during the await, so no member is touched after it until this pointer
     // has been checked.
     const QPointer<MeetingMinutesMergedUndoRedo> self(this);
+    // What was typed just before is sealed and recorded first, so that the action starts an item
+    // of its own and the marks tell its items from the earlier ones.
+    std::vector<HistoryMark> marks;
+    for (RichTextEditorState *editor : std::as_const(editors)) {
+        if (!editor || isMarked(marks, editor))
+            continue;
+        RichTextUndoManager &history = editor->undoManager();
+        history.seal();
+        tryRecordSealed(editor);
+        marks.push_back({editor, history.nextUndo(), history.undoSteps()});
+    }
+    const qsizetype orderStart = m_undoOrder.size();
     QCoro::Task<> running = action();
     co_await std::move(running);
     if (!self)
         co_return;
     // The oldest groups stand in front. A step whose group was dropped can still be undone, one
-    // editor at a time.
+    // history item at a time.
     while (m_undoGroups.size() > std::size_t(kMaxCompoundGroups))
         m_undoGroups.erase(m_undoGroups.begin());
+    // Only editors the action changed take part, once for each item it left in them. Sealing keeps
+    // what is typed next out of the step, and the synced `recorded` leaves the timers nothing to
+    // add.
+    QList<RichTextEditorState *> group;
+    for (const HistoryMark &mark : marks) {
+        RichTextEditorState *state = mark.state.data();
+        const qsizetype steps = state ? stepsSince(mark) : 0;
+        if (steps == 0)
+            continue;
+        state->undoManager().seal();
+        syncRecordedRefs(state);
+        group.append(QList<RichTextEditorState *>(steps, state));
+    }
+    if (group.isEmpty())
+        co_return;
     // Recording now instead of waiting for the timers enters the editors in list order. The last
-    // one listed is then the first undo() picks, which is why its item is the group's key.
-    for (RichTextEditorState *editor : editors)
-        tryRecordSealed(editor);
-    if (editors.size() > 1 && editors.last()->undoManager().canUndo())
-        m_undoGroups.emplace_back(editors.last()->undoManager().nextUndo(), editors);
+    // one changed is then the first undo() picks, which is why its item is the group's key.
+    enterGroup(m_undoOrder, orderStart, group);
+    if (group.size() > 1)
+        m_undoGroups.emplace_back(group.last()->undoManager().nextUndo(), group);
+    Q_EMIT changed();
 }
 
 void MeetingMinutesMergedUndoRedo::onTransaction(RichTextEditorState *state, bool recordUndo, bool recordRedo)
